The decoding tests draw pictures only through StretchDraw and Draw. DrawOnce promises the same pixels without keeping a decoded bitmap, but none of these tests calls it, so a fault in that path would pass unnoticed here. Hold DrawOnce to StretchDraw's result for the colour, grey, paletted, four-component and stored-RGB files already tested, and for rectangles that leave a margin or reach past the bitmap. Also cover a DrawOnce refused for lack of memory and then retried, one on an already decoded picture, and a picture drawn once that is later decoded in full.

The tests in this group check the decoded bitmap very closely. The 24-bit test compares every row with fixtures::DecodeJpeg, and the grey and paletted tests bound the dithering error. When they draw, they use StretchDraw or Draw, and both of those decode into a bitmap that the picture keeps.

TJPEGImage also has DrawOnce. Its header says that it draws the same pixels and raises the same errors as Draw, but decodes an undecoded picture straight onto the canvas and keeps no bitmap. That is a second route through the decoder, so the checks on Bitmap() say nothing about it. If it lost a row or mixed up the ink conversion, these tests would still pass.

The files are already here, and they are the difficult ones: odd sizes, single rows and columns, separate scans, a progressive file cut after its first scans, and CMYK with and without the Adobe marker. I want each of those recipes to go through DrawOnce as well. A separate list of files would drift away from this one, so I put the comparison into a helper and call it where each file is already at hand.

The reference is StretchDraw from a second, freshly loaded picture. I considered computing the expected thumbnail in the test from fixtures::DecodeJpeg, but that would copy the program's choice of source pixel for each target pixel, and the test would then fix a scaling rule that DrawOnce does not state. What the header states is equality with Draw, so that is what I compare. The bitmap that StretchDraw reads from is already checked against libjpeg's output.

The helper loads two pictures instead of reusing one. Once a picture is decoded, DrawOnce has a bitmap to draw from, and the comparison would no longer reach the direct decoding. For jf24Bit the helper also expects Bitmap() to be null after DrawOnce, because an implementation that simply called Draw would give equal pixels while breaking the other half of the promise.

Paletted decoding is the exception. The header says that pictures decoded for an 8-bit display go through Draw, so the null check does not apply to jf8Bit. In the test for colour pictures on an 8-bit display I assert the opposite: after DrawOnce the bitmap exists and is pf8bit. For four-component pictures with jf8Bit I compare pixels only, since they end up at 24 bits anyway and the header does not spell out whether their bitmap is kept.

Every file is drawn at 23 x 17 and at 200 x 150, the two sizes the grey test already uses. A 64 x 48 picture shrinks at the first size and grows at the second, so source rows are skipped in one case and repeated in the other. The one-pixel picture is enlarged both times, and the 700 x 300 picture is reduced both times.

A bare EXPECT_EQ per pixel could print thousands of failures, so SamePixels returns a testing::AssertionResult that names the first differing pixel with both colours in hexadecimal. I build that text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The alpha byte is forced to 0xFF on both sides, as ColoursOf does, so only the visible colour counts.

Thumbnail has to move above the first test, because the helper needs it and the first test needs the helper. Its body stays the same. One trap comes with it: writing Thumbnail(drawn, w, h).Canvas() and drawn.Canvas().ClipRect() as two arguments of one DrawOnce call leaves their order open, and ClipRect could then be taken while the bitmap is still empty. The helper therefore sizes the bitmap in a statement of its own.

Rectangles deserve their own test, since a decoder that writes straight to the canvas must do its own clipping. On an 80 x 60 bitmap I use one rectangle inside, one over the left and top edges, one over the right and bottom edges, and one over all four. With the rectangle -20, -10, 40, 30, the pixel at 39, 29 belongs to the picture, while the one at 40, 30 must stay white. Comparing with StretchDraw covers the first pixel, and an explicit check for white covers the second without relying on the reference.

In DrawingTwiceDecodesOnce, the budget is pinned to 1 byte after the first drawing, so a new decoding would fail. At present only Draw runs under that limit, and it should report "(no exception)". I add a DrawOnce onto a second 32 x 24 bitmap whose pixel at 10, 10 is read as white beforehand. That read makes its pixels before the limit applies and shows that whatever appears later was drawn. The second bitmap must then equal the thumbnail, and Bitmap() must still be the same pointer.

The refusal needs a different figure from the one in AFailedDecodingKeepsNothingAndIsTriedAgain. There the limit is 10000 bytes, which is too little for the full decoding of the default 64 x 48 picture. A direct decoding has no full-size bitmap, so it takes less, and I do not want the test to depend on how much less. With 1 byte the refusal is certain for any real decoding. The message should be "Out of system resources", the size should still read 64 x 48, and the same object should then draw correctly once the limit is gone.

The last case concerns what DrawOnce leaves behind. The header says that the decompressor which read the file's header is handed to one decoding and that a new one is made afterwards. So I draw once, draw once again, and then call DIBNeeded on the same picture. Both thumbnails must agree, and the full bitmap must equal that of a picture decoded directly. I run this for baseline and progressive files, because a progressive decoding probably leaves its decompressor in a different state.

I leave the huge declared sizes as they are. Their stated need includes the full-size bitmap, which DrawOnce does not make, so the 30000 x 30000 progressive case might really fit in its 4 GiB and would then decode for a long time. The existing checks all keep their values, and DrawOnce is now compared beside them.

@@ -5,7 +5,8 @@
  * small dithering errors for 8-bit palettes, and expected light at block centres for
  * four-component inks. Further tests check that a second drawing reuses the bitmap, that a
  * decoding without memory keeps nothing and can be retried, and that huge declared sizes are
- * refused before memory grows.
+ * refused before memory grows. DrawOnce, which decodes straight onto the canvas, is held to the
+ * pixels that StretchDraw gives for the same files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,60 @@
     picture->LoadFromMemory(file);
     picture->DIBNeeded();
     return picture;
+}
+
+// Sizes the bitmap and returns it, so that a StretchDraw can be chained on it.
+TBitmap& Thumbnail(TBitmap& thumbnail, int width, int height)
+{
+    thumbnail.SetWidth(width);
+    thumbnail.SetHeight(height);
+    return thumbnail;
+}
+
+// Compares the colours of two bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& drawn, const TBitmap& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const QRgb got = drawn.Pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.Pixel(x, y) | 0xFF000000u;
+            if (got != wanted)
+                return testing::AssertionFailure(testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                                    << got << " instead of " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws the file over rect of drawn, a bitmap already sized, with DrawOnce, and expects the pixels that
+// StretchDraw gives. Each drawing has a picture of its own, so that neither finds a decoded bitmap.
+void ExpectDrawOnceDrawsAsDraw(const Bytes& file, TJPEGPixelFormat format, TBitmap& drawn, const TRect& rect)
+{
+    TJPEGImage kept(format);
+    kept.LoadFromMemory(file);
+    TBitmap expected;
+    Thumbnail(expected, drawn.Width(), drawn.Height()).Canvas().StretchDraw(rect, kept);
+
+    TJPEGImage once(format);
+    once.LoadFromMemory(file);
+    once.DrawOnce(drawn.Canvas(), rect);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // Decoding for an 8-bit display goes through Draw, which keeps its bitmap.
+    if (format == TJPEGPixelFormat::jf24Bit) {
+        EXPECT_EQ(once.Bitmap(), nullptr);
+    }
+}
+
+// The same over the whole of a small and of a larger thumbnail.
+void ExpectDrawOnceDrawsAsDraw(const Bytes& file, TJPEGPixelFormat format = TJPEGPixelFormat::jf24Bit)
+{
+    for (const auto& size : {std::pair{23, 17}, std::pair{200, 150}}) {
+        SCOPED_TRACE("DrawOnce, " + std::to_string(size.first) + " x " + std::to_string(size.second));
+        TBitmap drawn;
+        Thumbnail(drawn, size.first, size.second);
+        ExpectDrawOnceDrawsAsDraw(file, format, drawn, drawn.Canvas().ClipRect());
+    }
 }
 
 TEST(TJPEGImageDecode, TwentyFourBitPixelsAreLibjpegsOwnRgbOutput)
@@ -91,6 +146,7 @@
         const std::size_t rowBytes = std::size_t(item.width) * 3;
         for (int y = 0; y < item.height; ++y)
             ASSERT_EQ(0, std::memcmp(bitmap->ScanLine(y), &expected.pixels[y * rowBytes], rowBytes)) << "row " << y;
+        ExpectDrawOnceDrawsAsDraw(item.file);
     }
 }
 
@@ -101,14 +157,6 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             colours.insert(bitmap.Pixel(x, y) | 0xFF000000u);
     return colours;
-}
-
-// Sizes the bitmap and returns it, so that a StretchDraw can be chained on it.
-TBitmap& Thumbnail(TBitmap& thumbnail, int width, int height)
-{
-    thumbnail.SetWidth(width);
-    thumbnail.SetHeight(height);
-    return thumbnail;
 }
 
 TEST(TJPEGImageDecode, GreyPicturesBecomeEightBitWith236GreyLevels)
@@ -151,6 +199,9 @@
         // pixel.
         EXPECT_LT(double(totalError) / (80 * 60), 1.0);
 
+        // The direct drawing must show the same dithered greys.
+        ExpectDrawOnceDrawsAsDraw(file);
+
         // One thumbnail shrinks and one enlarges; in both, no drawn colour may fall outside the
         // palette's grey levels.
         for (const auto& size : {std::pair{23, 17}, std::pair{200, 150}}) {
@@ -198,6 +249,14 @@
         Thumbnail(thumbnail, 40, 30).Canvas().StretchDraw(thumbnail.Canvas().ClipRect(), *picture);
         for (const QRgb colour : ColoursOf(thumbnail))
             EXPECT_TRUE(paletteColours.count(colour));
+
+        // Here DrawOnce goes through Draw, so the paletted bitmap is kept.
+        ExpectDrawOnceDrawsAsDraw(file, TJPEGPixelFormat::jf8Bit);
+        TJPEGImage once(TJPEGPixelFormat::jf8Bit);
+        once.LoadFromMemory(file);
+        once.DrawOnce(thumbnail.Canvas(), thumbnail.Canvas().ClipRect());
+        ASSERT_NE(once.Bitmap(), nullptr);
+        EXPECT_EQ(once.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
     }
 }
 
@@ -253,6 +312,7 @@
                 recipe.pixel = InkPixel;
                 const auto picture = Decoded(fixtures::MakeJpeg(recipe), format);
                 ExpectInkColours(*picture->Bitmap(), fromInk);
+                ExpectDrawOnceDrawsAsDraw(fixtures::MakeJpeg(recipe), format);
             }
 }
 
@@ -269,6 +329,7 @@
     // Under this rule the white ink {0, 0, 0, 0} comes out black, because its stored values read
     // as full black.
     ExpectInkColours(*picture->Bitmap(), [](int ink, int black) { return ink * black / 255; });
+    ExpectDrawOnceDrawsAsDraw(plain);
 }
 
 TEST(TJPEGImageDecode, RgbStoredPicturesKeepRedRedAndBlueBlue)
@@ -290,6 +351,7 @@
         EXPECT_LT(qBlue(left), 15);
         EXPECT_LT(qRed(right), 15);
         EXPECT_GT(qBlue(right), 240);
+        ExpectDrawOnceDrawsAsDraw(fixtures::MakeJpeg(recipe), format);
     }
 }
 
@@ -303,12 +365,17 @@
     const TBitmap* decoded = picture->Bitmap();
     ASSERT_NE(decoded, nullptr);
     const QRgb first = thumbnail.Pixel(10, 10);
-
-    // With no memory to spare any new decoding would fail: the second drawing must reuse the bitmap.
+    // Read before the limit, which makes its white pixels: whatever it shows later was drawn.
+    TBitmap once;
+    ASSERT_EQ(Thumbnail(once, 32, 24).Pixel(10, 10), qRgb(255, 255, 255));
+
+    // With no memory to spare any new decoding would fail: the later drawings must reuse the bitmap.
     const PinnedMemory pinned(1);
     EXPECT_EQ(Message([&] { picture->Draw(thumbnail.Canvas(), thumbnail.Canvas().ClipRect()); }), "(no exception)");
+    EXPECT_EQ(Message([&] { picture->DrawOnce(once.Canvas(), once.Canvas().ClipRect()); }), "(no exception)");
     EXPECT_EQ(picture->Bitmap(), decoded);
     EXPECT_EQ(thumbnail.Pixel(10, 10), first);
+    EXPECT_TRUE(SamePixels(once, thumbnail));
 }
 
 TEST(TJPEGImageDecode, AFailedDecodingKeepsNothingAndIsTriedAgain)
@@ -326,6 +393,86 @@
     }
     picture.DIBNeeded();
     EXPECT_NE(picture.Bitmap(), nullptr);
+}
+
+TEST(TJPEGImageDecode, AFailedDrawOnceIsTriedAgain)
+{
+    const Bytes file = fixtures::MakeJpeg(Recipe(64, 48, Colour::YCbCr, Coding::Progressive));
+    TJPEGImage picture;
+    picture.LoadFromMemory(file);
+    TBitmap drawn;
+    Thumbnail(drawn, 32, 24);
+    {
+        // One byte is less than any decoding takes, even one without a full-size bitmap.
+        const PinnedMemory pinned(1);
+        EXPECT_EQ(Message([&] { picture.DrawOnce(drawn.Canvas(), drawn.Canvas().ClipRect()); }),
+                  "Out of system resources");
+        EXPECT_EQ(picture.Bitmap(), nullptr);
+        EXPECT_EQ(picture.Width(), 64);
+        EXPECT_EQ(picture.Height(), 48);
+    }
+    picture.DrawOnce(drawn.Canvas(), drawn.Canvas().ClipRect());
+    EXPECT_EQ(picture.Bitmap(), nullptr);
+    const auto kept = Decoded(file);
+    TBitmap expected;
+    Thumbnail(expected, 32, 24).Canvas().StretchDraw(expected.Canvas().ClipRect(), *kept);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
+TEST(TJPEGImageDecode, APictureDrawnOnceCanBeDrawnAndDecodedAgain)
+{
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(coding == Coding::Baseline ? "baseline" : "progressive");
+        const Bytes file = fixtures::MakeJpeg(Recipe(64, 48, Colour::YCbCr, coding));
+        TJPEGImage picture;
+        picture.LoadFromMemory(file);
+        TBitmap first;
+        Thumbnail(first, 32, 24);
+        picture.DrawOnce(first.Canvas(), first.Canvas().ClipRect());
+        TBitmap second;
+        Thumbnail(second, 32, 24);
+        picture.DrawOnce(second.Canvas(), second.Canvas().ClipRect());
+        EXPECT_TRUE(SamePixels(second, first));
+        EXPECT_EQ(picture.Bitmap(), nullptr);
+
+        picture.DIBNeeded();
+        ASSERT_NE(picture.Bitmap(), nullptr);
+        const auto direct = Decoded(file);
+        EXPECT_TRUE(SamePixels(*picture.Bitmap(), *direct->Bitmap()));
+    }
+}
+
+TEST(TJPEGImageDecode, DrawOnceKeepsToItsRectangle)
+{
+    struct Case {
+        const char* name;
+        TRect rect;
+    };
+    // Rectangles on a bitmap of 80 x 60.
+    const Case cases[] = {
+        {"inside", {10, 5, 50, 35}},
+        {"over the left and top edges", {-20, -10, 40, 30}},
+        {"over the right and bottom edges", {30, 20, 90, 70}},
+        {"over all four edges", {-30, -20, 110, 80}},
+    };
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        const Bytes file = fixtures::MakeJpeg(Recipe(64, 48, Colour::YCbCr, coding));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (coding == Coding::Baseline ? ", baseline" : ", progressive"));
+            TBitmap drawn;
+            Thumbnail(drawn, 80, 60);
+            ExpectDrawOnceDrawsAsDraw(file, TJPEGPixelFormat::jf24Bit, drawn, c.rect);
+            // Whatever lies outside the rectangle keeps the white of a new bitmap.
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const bool inside =
+                        x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
+                    if (!inside) {
+                        ASSERT_EQ(drawn.Pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    }
+                }
+        }
+    }
 }
 
 // Refused before libjpeg allocates anything for the picture: the memory the process holds hardly grows, where
